Make a refused CmDelete safe to repeat. DeleteCm stops at the first block the platform refuses to release and returns ResultReleaseFailed, and it clears pointers so that a later call does not release a block twice. That breaks down when the refusal hits the instance's own block: the LUT record is already gone by then, and calling delete again on the still allocated instance reads through a null pointer. A repeated delete should finish the job in that case too. The release order and the result codes must stay as they are.

DeleteCm releases the blocks of an instance in a fixed order: the table block, the selection block, the gray-axis block, the calibration state, the LUT record and finally the instance itself. The first refusal ends the call with ResultReleaseFailed. The function is clearly meant to be callable again after that, because it sets each block pointer to null once the block is gone, and the comment beside the table block says that this keeps a later call from releasing it twice. FreeBlock supports the idea as well, since a block that the platform refuses stays allocated.

The last step does not fit that scheme. When the LUT record has been released, cm->lutBlock and cm->lut are both set to null, and only then is cm->self released. If that final release is refused, the caller gets ResultReleaseFailed and still holds a valid instance whose lut is null. The next call loads cm->lut into a local and immediately tests lut->tableBlock, which dereferences the null pointer. The clearing that makes every earlier step repeatable is therefore what makes this one fail.

Take an instance with all its blocks present and a platform that refuses only the release of cm->self, once. Under the present lines the first call releases everything else and returns ResultReleaseFailed, which is 0x104. The second call reads tableBlock through a null lut and most likely crashes. Under the new lines the first call returns the same 0x104. The second call sees that cm->lut is null, skips the record's contents, finds grayAxisBlock and lutBlock null, releases cm->self and returns ResultOk.

A refusal in the middle already works and has to keep working. Suppose the selection block is refused once. The first call has released the table block and set tableBlock and table to null, and it returns 0x104 with selectionBlock unchanged. The second call passes over the table, releases the selection block and carries on to the end. The present and the new lines give the same results here, so this case is the model that the last step should follow.

The smallest remedy would be a null test around the first two releases and nothing else. I prefer to rewrite the release part, because the same rule is spelled out four times by hand: skip a null block, try to free it, and on success clear both the owning pointer and the pointer that is used for access. ReleaseOwned states that rule once, including the half that matters for repetition, namely that a refusal leaves both pointers untouched. It is a template only because the access pointer is a uint8_t* in three cases and a LutRecord* in the fourth.

The table and selection blocks move into ReleaseLutContents, since both are reached through the record. That gives the null test a single natural place in DeleteCm, in front of the one call that needs the record. The && in the helper keeps the order and the early stop: if the table block is refused, the selection block is not tried. I also considered leaving cm->lut set after the record is freed, but it would then point at released memory, and the next call would read that instead of a null pointer.

Skipping the contents when lut is null is sound only if a null lut really means that the record is gone. DeleteCm clears lut only after the table and selection blocks have been released, so nothing can be lost along that route. NewCm sets lut and lutBlock together before it hands the instance out. The comment there already says that both must be set, but the consequence changes: a missing lut would now be passed over silently and its blocks would leak. I extend that comment so that the assumption is written down where the fields are filled.

The calibration step stays between the gray-axis block and the LUT record, and its result is still returned unchanged. ReleaseCalibration is documented to clear the instance's pointer, and it is already called on every delete, so it probably accepts an instance that has no calibration state. Whether it can itself be repeated after a refusal between its own two releases still has to be checked. For that reason my comment on DeleteCm speaks only of the pointers that this function clears.

Callers have nothing to adapt. CmDelete forwards its argument directly to DeleteCm, a null instance still gives ResultOk, and each refusal still gives ResultReleaseFailed at the same point in the order. The one difference a caller can notice is that a second call after a refusal of the instance's own block now completes. After a successful call the instance itself is freed, so passing it again remains wrong, and the new comment invites a repeat only after a refusal.

A test needs a way to make FreeBlock refuse a chosen release, probably by linking a substitute for it. It should refuse each release in turn, expect 0x104 from the first call and ResultOk from the second, and check that every block is released exactly once and in the present order. The refusal of cm->self is the case that fails today. A fresh instance from NewCm, which has no table, selection or gray-axis block yet, is worth running through the same check, because there the only releases made by DeleteCm itself are the LUT record and the instance.

@@ -22,6 +22,26 @@
   return key;
 }
 
+// Releases the block that *block owns, then clears *block and *view, the pointer through which the
+// rest of the library uses the same memory. A null *block has nothing to release and counts as
+// success. When the platform refuses, both pointers keep their values, so that a later call can
+// try the same block again.
+template <typename T>
+[[nodiscard]] bool ReleaseOwned(void** block, T** view) noexcept {
+  if (*block == nullptr) return true;
+  if (FreeBlock(*block) != 0) return false;
+  *block = nullptr;
+  *view = nullptr;
+  return true;
+}
+
+// Releases the blocks that only the LUT record points to: the table first, then the selection.
+// A refused table leaves the selection untried.
+[[nodiscard]] bool ReleaseLutContents(LutRecord* lut) noexcept {
+  return ReleaseOwned(&lut->tableBlock, &lut->table) &&
+         ReleaseOwned(&lut->selectionBlock, &lut->selection);
+}
+
 }  // namespace
 
 // Both records are allocated before any field is filled, so a failed call leaves *instance as the
@@ -43,8 +63,8 @@
   }
   lut->self = lut;
   cm->lut = lut;
-  // DeleteCm frees through lutBlock and reaches the table and selection blocks through lut, so
-  // both must be set.
+  // DeleteCm frees the record through lutBlock and reaches the table and selection blocks through
+  // lut. It takes a null lut to mean that the record is already gone, so both must be set.
   cm->lutBlock = lut;
 
   // This copies the options pointer but not the list behind it; the calibration chain searches
@@ -61,35 +81,23 @@
   return ResultOk;
 }
 
+// After ResultReleaseFailed the instance is still allocated and may be passed again. The pointers
+// to the blocks released here are null by then, so the next call goes on from the refused block
+// and releases none of them twice.
 uint32_t DeleteCm(CmInstance* cm) noexcept {
   if (cm == nullptr) return ResultOk;
-  LutRecord* lut = cm->lut;
   // Released in this order; the first refusal stops the call and leaves the
   // blocks after it allocated.
-  if (lut->tableBlock != nullptr) {
-    if (FreeBlock(lut->tableBlock) != 0) return ResultReleaseFailed;
-    // Clearing the pointer once the block is gone keeps a later call from releasing it twice.
-    lut->tableBlock = nullptr;
-    lut->table = nullptr;
-  }
-  if (lut->selectionBlock != nullptr) {
-    if (FreeBlock(lut->selectionBlock) != 0) return ResultReleaseFailed;
-    lut->selectionBlock = nullptr;
-    lut->selection = nullptr;
-  }
-  if (cm->grayAxisBlock != nullptr) {
-    if (FreeBlock(cm->grayAxisBlock) != 0) return ResultReleaseFailed;
-    cm->grayAxisBlock = nullptr;
-    cm->grayAxisOutputs = nullptr;
-  }
+  //
+  // lut is null when an earlier call got as far as the instance's own block and was refused there.
+  // The table and selection blocks went before the record, so nothing is left to reach through it.
+  if (cm->lut != nullptr && !ReleaseLutContents(cm->lut)) return ResultReleaseFailed;
+  if (!ReleaseOwned(&cm->grayAxisBlock, &cm->grayAxisOutputs)) return ResultReleaseFailed;
   if (const uint32_t r = ReleaseCalibration(cm); r != ResultOk) return r;
-  if (cm->lutBlock != nullptr) {
-    // The LUT record goes after its table and selection blocks, because the only pointers to them
-    // used here are stored in it.
-    if (FreeBlock(cm->lutBlock) != 0) return ResultReleaseFailed;
-    cm->lutBlock = nullptr;
-    cm->lut = nullptr;
-  }
+  // The LUT record goes after its table and selection blocks, because the only pointers to them
+  // used here are stored in it.
+  if (!ReleaseOwned(&cm->lutBlock, &cm->lut)) return ResultReleaseFailed;
+  // The instance goes last, because it records which of the other blocks are already gone.
   if (FreeBlock(cm->self) != 0) return ResultReleaseFailed;
   return ResultOk;
 }
